When a preset holds several echo or reverb delays and decays that fall between the sliders' steps, loading it names only the first one. Someone who fixes that value by hand loads the file again and is refused for the next. The refusal should name all such delays and decays at once, still on one line, and still before any control moves. A preset with a single such value should give the same text as today. What belongs to these four sliders is also spelled out separately for saving, checking and loading; it should be stated once, so that the three cannot drift apart.

The window can show only some of the values a preset may hold. The delay sliders move in steps of 20 ms and the decay sliders in steps of 0.01, while eqrender takes any value in range. ApplySettings therefore works out a slider position for each of the four effect settings, and it refuses the preset when one of the positions comes out as -1.

The refusal is less helpful than it could be. All four positions are computed up front and put into the local steps array, but the loop over that array returns at the first negative position. The function already has what it needs to report the others, and it drops it. For a file that is meant to be edited by hand, that means one load per mistake.

Take a preset with an adjustable-echo delay of 130 ms and a reverb decay of 0.375, the other two settings being on a step. 130 % 20 is 10, so DelayPosition gives -1. For the decay, 0.375 times 100 is 37.5, lround makes that 38, and 38 / 100.0 is not 0.375, so DecayPosition gives -1 too. The present code sets whyNot to "the window can't set the adjustable-echo delay: the slider moves in steps of 20 ms" and says nothing of the decay.

With the new code the same preset gives "the window can't set the adjustable-echo delay: the slider moves in steps of 20 ms; the reverb decay: the slider moves in steps of 0.01". I join the parts with a semicolon rather than a line break because ApplySettings promises its callers one line why, and LoadPresetFile puts the path in front of that line.

If only the delay is off its steps, the list has one entry and the text comes out character for character as it does now. I want that, because a test or a user may well know the present sentence. For the same reason I do not add the offending value or the nearest reachable one to the message, although either would be useful. That would change the text of the most common refusal, and it is a separate decision.

The smallest solution would be to let the existing loop collect entries instead of returning. It would work, but it would leave the other awkwardness in place. Each effect slider is described in three spots: CurrentSettings pairs a setting with a stage's atomic, the steps array pairs a position with a text, and the MoveSlider calls pair the slider, the position, the atomic, the setting and the handler. A mismatch between these spots, such as the reverb's delay compared with the echo's, would compile without complaint because the types agree.

So I describe each slider once, in an EffectSlider, and let all three uses walk the same descriptions. An entry holds pointers to members: the effect within StageSet, the atomic within the effect, the field within StageSettings, the accessor for the slider and its change handler, plus the text for a refusal. All of these members are public, so the description can sit in the anonymous namespace, and the class declaration does not have to change.

The delays are int32_t and the decays are double, so the four entries do not share one type and cannot simply be elements of an array. Two arrays, one per value type, would do if the entries did not also depend on the effect's class, but they would visit both delays before both decays. That would change the order in which the sliders move and the order of names in a refusal. ForEachEffectSlider calls a generic visitor four times instead, in the present order: adjustable-echo delay, its decay, reverb delay, reverb decay.

The visitor has to turn a value of either type into a position, so DelayPosition and DecayPosition become two overloads of SliderPosition. Their arithmetic stays as it is. The overload is chosen by the setting's own type, and both types match a parameter exactly, so no conversion can pick the wrong one. A delay of 240 ms still gives position 12 and a decay of 0.37 still gives 37.

The moving part deserves the most care. MoveSlider runs the handler directly when the slider is already in place but the stage does not have the value, and that comparison has to happen just before each slider moves, as it does today. If I collected the comparisons before the band sliders move, I would be relying on no other handler touching these atomics. That is probably true, but there is no reason to depend on it. The visitor reads the atomic through InStage at the moment of each move, so the timing is unchanged.

The handler also receives the same sender as before. The present lambdas pass ScrollBar13 to ScrollBar16, and the accessors return exactly those controls, so calling the described handler with the described slider is equivalent. CurrentSettings keeps reading what the stages have rather than where the sliders sit, which matters before a slider first moves, and the comment there remains true.

Some behaviour deliberately stays. A value out of range is still caught by the check ahead of this one and returns its own single problem, so a file with such a value is refused for that alone. The new check still runs before the first setValue, so nothing is half-applied. When every effect setting is on a step, EffectsOffSteps returns an empty string and whyNot is not touched.

For tests, the existing preset cases already check that a refused LoadPresetFile leaves CurrentSettings as it was, and that applied settings read back equal. I would add a refusal with the 130 ms and 0.375 pair that checks for both names in their order and for the absence of a line break. A second case with only the delay wrong should pin the present sentence exactly. A third could use four off-step values, to show that no entry is skipped.

A round trip in which the four settings all differ, for example 240 ms and 0.37 for the echo and 60 ms and 0.8 for the reverb, is worth having as well. It would fail if an entry paired the wrong field with the wrong atomic, which is one of the mistakes the shared description could still contain. Beyond that, I need <atomic> for the member pointer's type and <QStringList> for the collected names, and I include both directly rather than rely on other headers.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <atomic>
 #include <cmath>
 
 #include "MainWindow.h"
@@ -25,9 +27,9 @@
 constexpr double DecaySteps = 100.0;
 
 // The slider position whose handler sets ms, or -1 when none does.
-int DelayPosition(int32_t ms) { return ms % DelayStepMs == 0 ? ms / DelayStepMs : -1; }
+int SliderPosition(int32_t ms) { return ms % DelayStepMs == 0 ? ms / DelayStepMs : -1; }
 // The slider position whose handler sets decay to the bit, or -1.
-int DecayPosition(double decay) {
+int SliderPosition(double decay) {
     const long position = std::lround(decay * DecaySteps);
     return position / DecaySteps == decay ? static_cast<int>(position) : -1;
 }
@@ -42,6 +44,57 @@
         bar->setValue(position);
     else if (!stageHasIt)
         handler();
+}
+
+// One effect slider: the stage's parameter that it sets, the setting that
+// holds the same value in a preset, the slider and its handler, and what a
+// refusal says of a value between its steps.
+template <typename Effect, typename Value>
+struct EffectSlider {
+    Effect StageSet::*effect;
+    std::atomic<Value> Effect::*parameter;
+    Value StageSettings::*setting;
+    QScrollBar *(TForm1::*bar)() const;
+    void (TForm1::*changed)(QObject *Sender);
+    const char *what;
+
+    // The value the stage has now.
+    Value InStage(const StageSet &stages) const { return ((stages.*effect).*parameter).load(); }
+};
+
+// Calls visit with each of the four effect sliders: the one place that says
+// which slider, handler, parameter and setting belong together.
+template <typename Visitor>
+void ForEachEffectSlider(Visitor visit) {
+    visit(EffectSlider<DelayEcho, int32_t>{
+        &StageSet::delayEcho, &DelayEcho::EchoDelayMs, &StageSettings::adjustableEchoMs,
+        &TForm1::AdjustableEchoDelaySlider, &TForm1::ScrollBar13Change,
+        "adjustable-echo delay: the slider moves in steps of 20 ms"});
+    visit(EffectSlider<DelayEcho, double>{
+        &StageSet::delayEcho, &DelayEcho::EchoDecay, &StageSettings::adjustableEchoDecay,
+        &TForm1::AdjustableEchoDecaySlider, &TForm1::ScrollBar14Change,
+        "adjustable-echo decay: the slider moves in steps of 0.01"});
+    visit(EffectSlider<Reverb, int32_t>{
+        &StageSet::reverb, &Reverb::ReverbDelayMs, &StageSettings::reverbMs,
+        &TForm1::ReverbDelaySlider, &TForm1::ScrollBar15Change,
+        "reverb delay: the slider moves in steps of 20 ms"});
+    visit(EffectSlider<Reverb, double>{
+        &StageSet::reverb, &Reverb::ReverbDecay, &StageSettings::reverbDecay,
+        &TForm1::ReverbDecaySlider, &TForm1::ScrollBar16Change,
+        "reverb decay: the slider moves in steps of 0.01"});
+}
+
+// One line naming every delay and decay that lies between its slider's
+// steps; empty when the sliders reach them all.
+QString EffectsOffSteps(const StageSettings &settings) {
+    QStringList offSteps;
+    ForEachEffectSlider([&](const auto &slider) {
+        if (SliderPosition(settings.*slider.setting) < 0)
+            offSteps += QStringLiteral("the %1").arg(QLatin1String(slider.what));
+    });
+    if (offSteps.isEmpty())
+        return QString();
+    return QStringLiteral("the window can't set ") + offSteps.join(QStringLiteral("; "));
 }
 
 QStringList PresetFilters() {
@@ -63,10 +116,9 @@
     settings.equalizerMode = PlayerStages.EqualizerModeInForce();
     // What the stages have, which before their sliders first move is the
     // program's start values, not where the sliders sit.
-    settings.adjustableEchoMs = PlayerStages.delayEcho.EchoDelayMs.load();
-    settings.adjustableEchoDecay = PlayerStages.delayEcho.EchoDecay.load();
-    settings.reverbMs = PlayerStages.reverb.ReverbDelayMs.load();
-    settings.reverbDecay = PlayerStages.reverb.ReverbDecay.load();
+    ForEachEffectSlider([&](const auto &slider) {
+        settings.*slider.setting = slider.InStage(PlayerStages);
+    });
     settings.pitchHz = ThePlayer->ChosenPlaybackRate();
     return settings;
 }
@@ -77,24 +129,10 @@
         whyNot = FromNative(problem);
         return false;
     }
-    const int delayEchoMs = DelayPosition(settings.adjustableEchoMs);
-    const int delayEchoDecay = DecayPosition(settings.adjustableEchoDecay);
-    const int reverbMs = DelayPosition(settings.reverbMs);
-    const int reverbDecay = DecayPosition(settings.reverbDecay);
-    const struct {
-        int position;
-        const char *what;
-    } steps[] = {
-        {delayEchoMs, "adjustable-echo delay: the slider moves in steps of 20 ms"},
-        {delayEchoDecay, "adjustable-echo decay: the slider moves in steps of 0.01"},
-        {reverbMs, "reverb delay: the slider moves in steps of 20 ms"},
-        {reverbDecay, "reverb decay: the slider moves in steps of 0.01"},
-    };
-    for (const auto &step : steps) {
-        if (step.position < 0) {
-            whyNot = QStringLiteral("the window can't set the %1").arg(QLatin1String(step.what));
-            return false;
-        }
+    const QString offSteps = EffectsOffSteps(settings);
+    if (!offSteps.isEmpty()) {
+        whyNot = offSteps;
+        return false;
     }
 
     // The sliders first, so that an effect ticked on starts with its values,
@@ -102,18 +140,12 @@
     for (int i = 0; i < BandCount; ++i)
         BandBars[i]->setValue(-settings.bandGains[i]);
     AmplificationSlider()->setValue(-settings.amplification);
-    const DelayEcho &delayEcho = PlayerStages.delayEcho;
-    const Reverb &reverb = PlayerStages.reverb;
-    MoveSlider(AdjustableEchoDelaySlider(), delayEchoMs,
-               delayEcho.EchoDelayMs.load() == settings.adjustableEchoMs,
-               [this] { ScrollBar13Change(ScrollBar13); });
-    MoveSlider(AdjustableEchoDecaySlider(), delayEchoDecay,
-               delayEcho.EchoDecay.load() == settings.adjustableEchoDecay,
-               [this] { ScrollBar14Change(ScrollBar14); });
-    MoveSlider(ReverbDelaySlider(), reverbMs, reverb.ReverbDelayMs.load() == settings.reverbMs,
-               [this] { ScrollBar15Change(ScrollBar15); });
-    MoveSlider(ReverbDecaySlider(), reverbDecay, reverb.ReverbDecay.load() == settings.reverbDecay,
-               [this] { ScrollBar16Change(ScrollBar16); });
+    ForEachEffectSlider([&](const auto &slider) {
+        const auto value = settings.*slider.setting;
+        QScrollBar *const bar = (this->*slider.bar)();
+        MoveSlider(bar, SliderPosition(value), slider.InStage(PlayerStages) == value,
+                   [&] { (this->*slider.changed)(bar); });
+    });
 
     // As the context menu's equalizer items set it.
     if (PlayerStages.EqualizerModeInForce() != settings.equalizerMode)
